The library exports only 16-bit access to PCI configuration space. A caller that needs one byte must mask and merge words itself, and a caller that sets a whole dword must write two halves, so the register briefly holds a mixed value. Please export byte and dword access by ordinal too: 82 reads a byte, 84 reads a dword, 85 writes a byte and 88 writes a dword, each with the same argument order as its word counterpart. Failed reads return all ones, and misaligned dword accesses are refused. Word access must behave as it does now.

The library hands out its functions through ProcByOrdinal, and the only configuration-space accesses among them are ReadPciConfigWord and WritePciConfigWord. Both work in 16-bit units: each refuses a register where regAddress % 2 is not zero, and each goes to the card simulation with the register rounded down to a multiple of 4. The simulation itself deals in dwords, so the word is always cut out of a dword, or merged into one, inside this library.

That leaves two awkward gaps for a caller. A single byte at an odd register cannot be addressed at all, because the parity check turns it away. To change the byte at register 7, a caller has to read the word at register 6, replace its upper byte and write the word back. That is the same merge WritePciConfigWord already does one level down, repeated by hand in the caller.

The dword gap is more than a convenience. Setting the dword at register 4 from 0xAAAABBBB to 0xCAFE1234 takes two word writes today. If the low half goes first, the register holds 0xAAAA1234 until the second call arrives, which is neither the old value nor the new one. The simulation accepts a whole dword in one WritePciConfig call, so the intermediate state exists only because the exported interface is too narrow.

The simplest approach would be to write four more functions beside the two word functions, each with its own readiness check, alignment check, counter block and shift. I decide against that, because the four would differ from the existing two only in the width. Instead the bodies of the word functions become ReadField and WriteField, which take the size in bytes, and the exported byte, word and dword functions are thin wrappers around them.

I also consider building the dword functions from two calls to the word functions. That would keep the existing code untouched, but a dword write would still pass through the mixed value, which is the very thing to avoid. A dword read would also pass the counter increment twice for what the caller sees as one access.

For reads, the check becomes regAddress % size != 0. With size 2 this is the present condition. With size 1 it is never true, so any byte register is accepted, and with size 4 it refuses a register such as 6, where a dword would straddle two aligned dwords. The shift becomes 8 * (regAddress & 3u) instead of 8 * (regAddress & 2u). For an even register the two masks give the same number, so word reads get the same shift as before.

ReadField returns the shifted dword without masking, so the bytes above the requested field may belong to neighbouring registers. The byte and word wrappers each narrow the result with a static_cast to their own return type. On failure ReadField returns 0xFFFFFFFF, which narrows to 0xFF for a byte and to 0xFFFF for a word. The word value is exactly what ReadPciConfigWord returns today, both for a refused register and for a location the simulation cannot read.

A worked read makes this concrete. Suppose the dword at offset 4 is 0x1234BBBB. ReadPciConfigWord at register 6 shifts by 16 and gives 0x1234, today and afterwards. A byte read at register 6 shifts by 16 as well and narrows to 0x34, while one at register 7 shifts by 24 and gives 0x12. A dword read at register 4 shifts by nothing and gives 0x1234BBBB. Today a word read at register 7 gives 0xFFFF, and it still does, because the word wrapper passes size 2.

For writes I compute a mask from the size: 0xFFFFFFFF shifted right by 32 - 8 * size, then moved left to the field's position. The right shift is 24 for a byte, 16 for a word and 0 for a dword, so it never reaches 32, which would be undefined behaviour. Alignment also guarantees that the mask does not run off the upper end of the dword.

Take 0xAAAABBBB at offset 4 again. Writing the word 0x1234 to register 6 gives shift 16 and mask 0xFFFF0000, and the result is 0x1234BBBB, the same as under the present lines. Writing the byte 0x12 to register 7 gives shift 24 and mask 0xFF000000, and the result is 0x12AABBBB. Writing the dword 0xCAFE1234 to register 4 gives a full mask and stores 0xCAFE1234 in one step.

Today a write first reads the old dword and gives up if that read fails, because the other half would be unknown. That reason still holds for bytes and words, so the read stays for them. A full mask leaves no surrounding bytes to preserve, so WriteField skips the read for a dword. When nothing sits at the location, WritePciConfig is documented to report false, and the library ignores that result, as it already does for words.

The four new ordinals need numbers that do not collide with the existing exports 7, 8, 83, 86 and 87. I take 82 and 84 on either side of the word read, 85 just before the word write, and 88 after the device search, since 87 is in use. Ordinal 1 must still give nullptr, because a test expects that, and the default case keeps it so. The numbers become constants local to this source file. The header's Proc types do not cover the new functions, so their signatures are written next to those constants, and the comment above ProcByOrdinal has to point there as well.

Existing callers should notice nothing. The PCI fix-up fetches its five functions by the ordinals it already uses, and the signatures of the two word functions do not change. The fix-up tests also compare the read and write counters with exact numbers, so one exported access must remain one count. Each wrapper makes a single ReadField or WriteField call, which keeps that relation. The only visible difference in ProcByOrdinal is that 82, 84, 85 and 88 now yield a function instead of nullptr.

A test should pin down the byte lanes first: write a known dword through ordinal 88, read it back through 84, and check all four bytes through 82. It should then write one byte through 85 at an odd register and confirm that the other three bytes survive. A dword read at register 6 should give 0xFFFFFFFF, and a dword write there should leave the contents alone. Reads before Initialize should give 0xFF and 0xFFFFFFFF. Which registers the simulation lets a test write freely still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace qn::winring0 {
 namespace {
+
+// Exports beyond those the header names, fetched by number. Their signatures follow the word
+// functions, with the value as wide as the access:
+//   82  uint8_t  (uint32_t pciAddress, uint8_t regAddress)
+//   84  uint32_t (uint32_t pciAddress, uint8_t regAddress)
+//   85  void     (uint32_t pciAddress, uint8_t regAddress, uint8_t value)
+//   88  void     (uint32_t pciAddress, uint8_t regAddress, uint32_t value)
+constexpr uint32_t kOrdinalReadPciConfigByte = 82;
+constexpr uint32_t kOrdinalReadPciConfigDword = 84;
+constexpr uint32_t kOrdinalWritePciConfigByte = 85;
+constexpr uint32_t kOrdinalWritePciConfigDword = 88;
 
 // One mutex guards all the fields. It is held only for short bookkeeping blocks, not during calls
 // into the card simulation.
@@ -69,10 +80,14 @@
     }
 }
 
-uint16_t ReadPciConfigWord(uint32_t pciAddress, uint8_t regAddress) {
-    // An even register keeps the word inside one dword; a word at register 3 would straddle two.
-    if (!Ready() || regAddress % 2 != 0) {
-        return 0xFFFF;
+// Reads the field of `size` bytes (1, 2 or 4) at a register into the low bytes of the result. The
+// bytes above it may belong to neighbouring registers, so the caller narrows the result to its
+// width. All ones on failure, which narrows to all ones too.
+uint32_t ReadField(uint32_t pciAddress, uint8_t regAddress, uint32_t size) {
+    // A multiple of the size keeps the field inside one dword; a word at register 3 would straddle
+    // two.
+    if (!Ready() || regAddress % size != 0) {
+        return 0xFFFFFFFFu;
     }
     {
         LibraryState& s = State();
@@ -81,14 +96,28 @@
     }
     uint32_t dword = 0;
     if (!cardsim::ReadPciConfig(Location(pciAddress), static_cast<uint16_t>(regAddress & ~3u), &dword)) {
-        return 0xFFFF;
-    }
-    // Register 6 reads the dword at 4 and shifts by 16, giving its upper half.
-    return static_cast<uint16_t>(dword >> (8 * (regAddress & 2u)));
-}
-
-void WritePciConfigWord(uint32_t pciAddress, uint8_t regAddress, uint16_t value) {
-    if (!Ready() || regAddress % 2 != 0) {
+        return 0xFFFFFFFFu;
+    }
+    // Register 6 reads the dword at 4 and shifts by 16, bringing its upper half down.
+    return dword >> (8 * (regAddress & 3u));
+}
+
+uint8_t ReadPciConfigByte(uint32_t pciAddress, uint8_t regAddress) {
+    return static_cast<uint8_t>(ReadField(pciAddress, regAddress, 1));
+}
+
+uint16_t ReadPciConfigWord(uint32_t pciAddress, uint8_t regAddress) {
+    return static_cast<uint16_t>(ReadField(pciAddress, regAddress, 2));
+}
+
+uint32_t ReadPciConfigDword(uint32_t pciAddress, uint8_t regAddress) {
+    return ReadField(pciAddress, regAddress, 4);
+}
+
+// Writes the field of `size` bytes (1, 2 or 4) at a register. `value` must fit the size. The
+// register must be a multiple of the size, as in ReadField.
+void WriteField(uint32_t pciAddress, uint8_t regAddress, uint32_t size, uint32_t value) {
+    if (!Ready() || regAddress % size != 0) {
         return;
     }
     {
@@ -99,15 +128,30 @@
     const cardsim::PciLocation l = Location(pciAddress);
     const uint16_t offset = static_cast<uint16_t>(regAddress & ~3u);
     uint32_t dword = 0;
-    // Without the old dword the other half is unknown, so a failed read ends the call with nothing
-    // written.
-    if (!cardsim::ReadPciConfig(l, offset, &dword)) {
+    const uint32_t shift = 8 * (regAddress & 3u);
+    const uint32_t mask = (0xFFFFFFFFu >> (32 - 8 * size)) << shift;
+    // Without the old dword the bytes around a narrower field are unknown, so a failed read ends the
+    // call with nothing written. A whole dword has no bytes around it and needs no read.
+    if (mask != 0xFFFFFFFFu && !cardsim::ReadPciConfig(l, offset, &dword)) {
         return;
     }
-    const uint32_t shift = 8 * (regAddress & 2u);
-    // Replaces one half only: 0x1234 written to register 6 turns 0xAAAABBBB into 0x1234BBBB.
-    dword = (dword & ~(0xFFFFu << shift)) | static_cast<uint32_t>(value) << shift;
+    // Replaces the field only: the word 0x1234 written to register 6 turns 0xAAAABBBB into
+    // 0x1234BBBB, and the byte 0x12 written to register 7 turns it into 0x12AABBBB.
+    dword = (dword & ~mask) | value << shift;
     cardsim::WritePciConfig(l, offset, dword);
+}
+
+void WritePciConfigByte(uint32_t pciAddress, uint8_t regAddress, uint8_t value) {
+    WriteField(pciAddress, regAddress, 1, value);
+}
+
+void WritePciConfigWord(uint32_t pciAddress, uint8_t regAddress, uint16_t value) {
+    WriteField(pciAddress, regAddress, 2, value);
+}
+
+// One write of the whole dword, so no mix of old and new halves is ever stored.
+void WritePciConfigDword(uint32_t pciAddress, uint8_t regAddress, uint32_t value) {
+    WriteField(pciAddress, regAddress, 4, value);
 }
 
 uint32_t FindPciDeviceById(uint16_t vendorId, uint16_t deviceId, uint8_t index) {
@@ -139,19 +183,29 @@
 
 }  // namespace
 
-// The caller must cast the pointer back to the matching Proc type of the header before calling it.
+// The caller must cast the pointer back to the function's own type before calling it: the matching
+// Proc type of the header, or for the byte and dword functions the signature given with their
+// ordinals above.
 void* ProcByOrdinal(uint32_t ordinal) {
     switch (ordinal) {
         case kOrdinalInitialize:
             return reinterpret_cast<void*>(&Initialize);
         case kOrdinalDeinitialize:
             return reinterpret_cast<void*>(&Deinitialize);
+        case kOrdinalReadPciConfigByte:
+            return reinterpret_cast<void*>(&ReadPciConfigByte);
         case kOrdinalReadPciConfigWord:
             return reinterpret_cast<void*>(&ReadPciConfigWord);
+        case kOrdinalReadPciConfigDword:
+            return reinterpret_cast<void*>(&ReadPciConfigDword);
+        case kOrdinalWritePciConfigByte:
+            return reinterpret_cast<void*>(&WritePciConfigByte);
         case kOrdinalWritePciConfigWord:
             return reinterpret_cast<void*>(&WritePciConfigWord);
         case kOrdinalFindPciDeviceById:
             return reinterpret_cast<void*>(&FindPciDeviceById);
+        case kOrdinalWritePciConfigDword:
+            return reinterpret_cast<void*>(&WritePciConfigDword);
         default:
             return nullptr;
     }
